The zel32 send benchmark times every send up to the moment the text is read back from ZEL32_2's field. The only breakdown it offers is the delivery of a click, so a reader cannot tell how much of a figure is the send and how much is our own polling. Please also report the click against the plain WM_COPYDATA send with both timed only until they are answered, and the cost of a single read of the field. A send whose text never arrives must still fail. The existing comparisons keep their names, order and meaning, and the new figures come after them as references without a goal.

Both timed sends stop their clock at the same point. `ClickSend` sends the click, calls `bench::WaitForControlText` on `receivedField`, and only then returns `stopwatch.ElapsedMicroseconds()`. `SendRecord` does the same after its WM_COPYDATA. Each sample is therefore the send plus at least one read of another process's control, and nothing in the result separates the two.

This matters because of how the waiting works. `WaitForControlText` makes one round trip per look and sleeps for `LookIntervalMs()` between looks, which is 1 ms by default. If the first look misses the text, a whole pause goes into the sample. A ratio of two such samples is pulled towards 1 by whatever both sides pay for looking, so a real difference between the click and the plain send can appear smaller than it is.

The file already has one figure that explains a click's time: `RoundTripToFirst`, a WM_NULL round trip compared with `SendRecord`. It covers what happens before the dialog starts work. The opposite end, where the benchmark reads the text back, has no figure. I want one for that end, and one for the send with the reading left out.

For the send itself, the natural end point is the return of the sent message. `Send` returns once the receiving window has answered or the limit has passed, so the clock can be read right there. I add an `Until` enum with `Text` and `Answer`, in the same style as `Click`, and pass it to `ClickSend` and `SendRecord`. Both sides of a comparison can then be timed to the same kind of end point, which is what makes their ratio meaningful.

One alternative is a second pair of operations that send and return without looking at the field. I reject it because it would duplicate the text numbering and the message set-up, and it would accept a click that was answered but delivered nothing. The text has to be awaited in both modes, and only the moment of the clock reading differs.

That shared ending goes into one helper, `TimeWhenShown`. It reads the stopwatch at once, waits for the text, returns -1.0 if the text does not show within `kLimitMs`, and otherwise returns either the first reading or a fresh one. Awaiting the text in `Answer` mode has a second benefit: the next round starts with the previous text already in the field, so no late update from one sample falls into the following one.

Take a click whose text is "click 1", and assume it is answered after 80 microseconds and its text is seen at 130 by the first look. The present lines return 130. With `Until::Text` the new lines also return about 130, and with `Until::Answer` they return 80. Now assume the first look misses and the second one succeeds at 1240. The present lines return 1240 and so does `Until::Text`, while `Until::Answer` still returns 80. If the text never shows, the present lines return -1.0, and both modes do the same.

The `Text` mode gains one extra reading of the performance counter before the wait. It happens on both sides of each comparison between two sends and is tiny next to a round trip between processes, so I accept it instead of branching before the wait. The order of the failure checks is unchanged: a message that gets no answer returns -1.0 before any look is made.

For the cost of reading, I add `LookAtField`, which times one `win32::WindowText` call on `receivedField`. That function fetches a short text with a single WM_GETTEXT round trip and returns an empty optional when the text does not come in time, which maps directly to -1.0. I use it instead of `WaitForControlText` because the latter needs an expected text and may sleep, and the figure should contain no pause. It is the least that reading back can add, and the title says so.

I pass `Until` explicitly everywhere and give it no default. `ClickBlock` asks for `Until::Text`, so the comparison with the twin keeps measuring what it measures now, and the three existing comparisons on the open pair do the same for every send they time. A default would save a few words, but it would hide the end point at exactly the calls where it matters.

The two new comparisons go after `zel32-click-delivery`. Its title says "the same baseline", and so does the new title for the look, so both must follow the comparisons that time the baseline up to the text. The answered comparison has a different baseline and therefore comes last, with a title that spells out both sides. Both use `Goal::None()`, since they explain a figure and set no limit. Anything that reads the report gets two more result lines, `zel32-field-look` and `zel32-send-answer`, and the run takes `kRounds` more rounds for each. The opening comment speaks of two figures, so it has to be updated as well.

A check should confirm that the existing result names still appear in their present order, with the two new ones after them and marked as references. It is also worth running with a larger `BENCH_LOOK_MS`: `zel32-send-answer` should hardly move, because no pause lies inside its time, whereas the figures timed to the text may grow if a first look misses. I should not assert that an answered sample is always shorter than one timed to the text, because they come from different sends. Within one send the order does hold, since the first reading is taken before the wait.

@@ -1,7 +1,8 @@
 // zel32 send: from the "Send" click in one copy to the text in the other copy's field,
 // against the same through two copies of zel32's raw-Win32 twin. For reference, against a bare
-// SendMessage of the same WM_COPYDATA record from this process, with two figures that show
-// where the time of a click from another process goes.
+// SendMessage of the same WM_COPYDATA record from this process, with figures that show where
+// the time of a click from another process goes: BM_CLICK instead of the notification, the
+// delivery of the click, one look at the field, and both sends timed only to their answer.
 #include "startedprogram.h"
 #include "comparison.h"
 #include "zel32/resource.h"
@@ -60,11 +61,29 @@
     Button        // BM_CLICK: the button presses and releases itself, then notifies
 };
 
+// Where the time of a send ends.
+enum class Until
+{
+    Text,  // the text has been read back from the second copy's field
+    Answer // the message sent from here has been answered
+};
+
+// Called when a send has just been answered: its time up to `until`. The text is awaited in
+// either case, so a send that was answered but did not arrive fails the sample.
+double TimeWhenShown(const bench::Stopwatch& stopwatch, const Copies& copies,
+                     const std::wstring& text, Until until)
+{
+    const double answered = stopwatch.ElapsedMicroseconds();
+    if (!bench::WaitForControlText(copies.receivedField, text, kLimitMs))
+        return -1.0;
+    return until == Until::Answer ? answered : stopwatch.ElapsedMicroseconds();
+}
+
 // A click on "Send" in the first copy, its text set beforehand outside the time; measured up
-// to the text read back from the second copy's field.
-bench::TimedOperation ClickSend(Copies& copies, Click click)
-{
-    return [&copies, click]()
+// to `until`.
+bench::TimedOperation ClickSend(Copies& copies, Click click, Until until)
+{
+    return [&copies, click, until]()
     {
         const std::wstring text = L"click " + std::to_wstring(++copies.sent);
         if (!Send(copies.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
@@ -74,26 +93,26 @@
                                  ? Send(copies.sendButton, BM_CLICK, 0, 0)
                                  : Send(copies.first, WM_COMMAND, MAKEWPARAM(IDC_SEND, BN_CLICKED),
                                         reinterpret_cast<LPARAM>(copies.sendButton));
-        if (!clicked || !bench::WaitForControlText(copies.receivedField, text, kLimitMs))
-            return -1.0;
-        return stopwatch.ElapsedMicroseconds();
-    };
-}
-
-// The record the first copy would send, sent from here straight to the second copy.
-bench::TimedOperation SendRecord(Copies& copies)
-{
-    return [&copies]()
+        if (!clicked)
+            return -1.0;
+        return TimeWhenShown(stopwatch, copies, text, until);
+    };
+}
+
+// The record the first copy would send, sent from here straight to the second copy; measured
+// up to `until`.
+bench::TimedOperation SendRecord(Copies& copies, Until until)
+{
+    return [&copies, until]()
     {
         std::string narrow = "plain " + std::to_string(++copies.sent);
         const std::wstring text(narrow.begin(), narrow.end());
         COPYDATASTRUCT record{0, static_cast<DWORD>(narrow.size()), &narrow[0]};
         bench::Stopwatch stopwatch;
         if (!Send(copies.second, WM_COPYDATA, reinterpret_cast<WPARAM>(copies.first),
-                  reinterpret_cast<LPARAM>(&record)) ||
-            !bench::WaitForControlText(copies.receivedField, text, kLimitMs))
-            return -1.0;
-        return stopwatch.ElapsedMicroseconds();
+                  reinterpret_cast<LPARAM>(&record)))
+            return -1.0;
+        return TimeWhenShown(stopwatch, copies, text, until);
     };
 }
 
@@ -105,6 +124,17 @@
     {
         bench::Stopwatch stopwatch;
         return Send(copies.first, WM_NULL, 0, 0) ? stopwatch.ElapsedMicroseconds() : -1.0;
+    };
+}
+
+// One look at the second copy's field, whatever text it holds: the least that reading the
+// text back adds to a send, without any pause between looks.
+bench::TimedOperation LookAtField(const Copies& copies)
+{
+    return [&copies]()
+    {
+        bench::Stopwatch stopwatch;
+        return win32::WindowText(copies.receivedField) ? stopwatch.ElapsedMicroseconds() : -1.0;
     };
 }
 
@@ -134,7 +164,7 @@
         if (pair.first.window == nullptr || pair.second.window == nullptr)
             return -1.0;
         Copies copies = Find(pair.first.window, pair.second.window, sent);
-        const bench::TimedOperation click = ClickSend(copies, Click::Notification);
+        const bench::TimedOperation click = ClickSend(copies, Click::Notification, Until::Text);
         std::vector<double> times;
         for (int i = 0; i < kWarmClicks + kBlockClicks; ++i)
         {
@@ -185,17 +215,32 @@
                  "Send click (its BN_CLICKED notification sent to ZEL32_1) to the text in "
                  "ZEL32_2's field vs SendMessage of the same WM_COPYDATA record to ZEL32_2",
                  sample.c_str(), "us"},
-                kRounds, ClickSend(copies, Click::Notification), SendRecord(copies),
-                Goal::None()) &&
+                kRounds, ClickSend(copies, Click::Notification, Until::Text),
+                SendRecord(copies, Until::Text), Goal::None()) &&
         Compare({"zel32-send-bm-click",
                  "the same with BM_CLICK, the button pressing and releasing itself first",
                  sample.c_str(), "us"},
-                kRounds, ClickSend(copies, Click::Button), SendRecord(copies), Goal::None()) &&
+                kRounds, ClickSend(copies, Click::Button, Until::Text),
+                SendRecord(copies, Until::Text), Goal::None()) &&
         Compare({"zel32-click-delivery",
                  "one WM_NULL round trip to ZEL32_1 vs the same baseline: the part of a "
                  "click from another process that precedes zel32's own work",
                  "one SendMessage round trip, or one baseline send", "us"},
-                kRounds, RoundTripToFirst(copies), SendRecord(copies), Goal::None());
+                kRounds, RoundTripToFirst(copies), SendRecord(copies, Until::Text),
+                Goal::None()) &&
+        Compare({"zel32-field-look",
+                 "one look at the text in ZEL32_2's field vs the same baseline: the least "
+                 "that reading the text back adds to a send",
+                 "one look, or one baseline send", "us"},
+                kRounds, LookAtField(copies), SendRecord(copies, Until::Text), Goal::None()) &&
+        Compare({"zel32-send-answer",
+                 "Send click (its BN_CLICKED notification sent to ZEL32_1) to its answer vs "
+                 "SendMessage of the same WM_COPYDATA record to ZEL32_2 to its answer",
+                 "one send, from the click or the SendMessage to its return (the text is "
+                 "awaited outside the time)",
+                 "us"},
+                kRounds, ClickSend(copies, Click::Notification, Until::Answer),
+                SendRecord(copies, Until::Answer), Goal::None());
     bench::CloseWindowAndWait(pair.second.process, pair.second.window, kLimitMs);
     bench::CloseWindowAndWait(pair.first.process, pair.first.window, kLimitMs);
     return ran ? 0 : 1;
